The no-replace rename tests miss outcomes that matter most on the fallback path, which moves an entry in more than one step. After a directory link is moved, nothing checks that the old name is gone. After a missing source or a missing target parent, nothing checks that the target name stayed free. Please also cover moving file links and dangling links, keeping the permissions of a moved file or folder, and refusing live links, a non-empty folder and a hard link of the source as targets. Existing checks stay, and the rename functions do not change.

These tests pin down `rename_no_replace` and `detail::rename_no_replace_fallback`, and the second function is the one that needs the closer look. Its contract in `store/fsops.hpp` says that a file is linked to its new name and then unlinked from the old one, while a folder is renamed onto an empty folder created for it. A single system call either happens or does not, but a sequence like this can stop halfway. The tests should therefore look at both names afterwards, and not only at the name that was asked for.

The link case shows the gap most clearly. It moves `ws/link` to `ws/moved`, then checks that `ws/moved` is a link with the right target, that `outside/target` still reads "T", and that `ws/outside` does not exist. Suppose the fallback created the new name and never removed the old one. All four of those checks would still pass, with `ws/link` and `ws/moved` both present. With a check on the old name, the same state fails at once.

The failure case has a similar hole at the other end. Renaming `missing` to `b` is checked for ENOENT and for the message text, but nobody asks whether `b` exists afterwards. An implementation that created an empty folder at `b`, then failed and left it there, would pass today. The move to `nowhere/x` is only checked for ENOENT and for the content of `a/x`, so the error path is not confirmed there either.

Checking that a name is free needs some care, because `fs::exists` follows links. For a dangling link it returns false, which is the wrong answer when the question is whether the name is taken. I want a small fixture helper, `has_entry`, that asks `fs::symlink_status` instead. It reports a dangling link as present and a missing name as absent, and it also copes with a path whose parent is a plain file, since the standard library treats that as not found.

The second helper is `expect_failure_at_source`, a counterpart to the existing `expect_exists_error`. It checks that the kind is `Io`, that the path is the source, that the errno is the expected one, and that nothing exists at the target. I keep the two helpers apart because they assert opposite things about the target: in one case the name is taken and must stay so, in the other it is free and must stay free. The full-text check for the missing source remains next to the new call, since it pins the wording that the user sees.

For refusals, the header promises that files, folders and links at the target are all left alone. The targets worth adding are a non-empty folder, a link to a live file and a link to a live folder. I try each of them with a file source and with a folder source, because the fallback treats those two sources differently. The two links matter because an implementation that followed them would look at `b.request.yaml` or `full` rather than at the name itself. I also try a link as the source, moving `to_file` onto `to_folder`.

A hard link to the source is a separate trap. When both names refer to the same file, POSIX `rename` does nothing and reports success. With `a.request.yaml` and `twin` as two names of one file, a plain rename would return success and leave both names in place, so the caller would believe in a move that never happened. The contract requires EEXIST, because an entry already exists at `to`. The test expects that error, and afterwards it expects a link count of 2 on `twin`, which shows that neither name was dropped.

Permissions are worth a test because the fallback first creates a folder at the target. If the content were moved into that new folder, instead of the source folder being renamed onto it, the result would carry the default mode. I set `private` to `owner_all`, which is 0700, and expect `moved` to have exactly that mode. Under a common umask of 022 a freshly created folder would be 0755, so the comparison tells the two apart. A file with the same mode goes through the link step and should keep it too, because both names share one inode.

The existing link test uses an absolute link to a folder. I add a link to a file and a dangling link, since both take the file branch of a fallback and could be mishandled by code that follows links. The file link holds the relative text `target.yaml`, and I compare the result of `read_symlink` with that exact text. It stays in the same folder, so reading through `ws/moved` must still give "T". For the dangling link I also check that `nowhere` has not come into existence.

The missing-parent failure currently covers only a file. A folder source takes the other branch, where creating the target folder is what fails, so I add `a` to `nowhere/a` and expect ENOENT again. Next to it I put a target whose parent is the plain file `plain`, where both kinds of source should give ENOTDIR. At the end, `nowhere` must not exist, `a/x` must still read "X" and `plain` must still read "P". Those last checks catch an implementation that helpfully creates parents.

I leave the errno of moving a folder into its own child unasserted. The contract promises the system's reason there, but the fallback probably has to clean up its empty folder after that failure, and the current checks already cover the path and the absence of `a/b`. I also avoid combining a missing source with an existing target, because the header does not say which of the two errors wins.

I prefer extending this parameterized suite to writing a separate one for the fallback. Each new case states something that both functions owe their callers, so running it through `GetParam()` keeps the two in step. No function under test has to change, and the expectations follow from the contract and from ordinary file-system semantics. The opening comment should also mention that the mode is kept and that nothing is left at the target, because those become part of what the suite verifies.

@@ -1,9 +1,9 @@
 /*
  * Runs every no-replace rename case twice, through rename_no_replace and through
  * detail::rename_no_replace_fallback, using a value-parameterized suite. Each case builds entries
- * in its own TempDir and checks that a move to a free name works, that any existing target is
- * refused with EEXIST and left as it was, that links are moved and not followed, and that other
- * failures are reported at the source path.
+ * in its own TempDir and checks that a move to a free name works and keeps the mode, that any
+ * existing target is refused with EEXIST and left as it was, that links are moved and not followed,
+ * and that other failures are reported at the source path and leave nothing at the target.
  */
 #include "store/fsops.hpp"
 
@@ -37,6 +37,19 @@
     // The message names the source as the error path and the refused target after it.
     EXPECT_EQ(r.error().text(), "io error at '" + (tmp.path() / from).string() + "': cannot rename to '" +
                                     (tmp.path() / to).string() + "': an entry of that name already exists");
+  }
+  // For failures other than a taken name: Io at the source, and the target name is still free.
+  void expect_failure_at_source(const std::expected<void, StoreError>& r, const std::string& from,
+                                const std::string& to, int os_errno) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), StoreError::Kind::Io);
+    EXPECT_EQ(r.error().path(), (tmp.path() / from).string());
+    EXPECT_EQ(r.error().os_errno(), os_errno);
+    EXPECT_FALSE(has_entry(to));
+  }
+  // Also true for a dangling link, which fs::exists reports as missing.
+  bool has_entry(const std::string& name) const {
+    return fs::exists(fs::symlink_status(tmp.path() / name));
   }
   TempDir tmp;
 };
@@ -73,6 +86,41 @@
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "dangling"));
 }
 
+TEST_P(RenameNoReplace, NeverReplacesALiveLinkAFullFolderOrAHardLink) {
+  tmp.write("a.request.yaml", "A");
+  tmp.write("b.request.yaml", "B");
+  tmp.write("dir/inside", "I");
+  tmp.write("full/kept", "K");
+  fs::create_symlink(tmp.path() / "b.request.yaml", tmp.path() / "to_file");
+  fs::create_directory_symlink(tmp.path() / "full", tmp.path() / "to_folder");
+  fs::create_hard_link(tmp.path() / "a.request.yaml", tmp.path() / "twin");
+
+  for (const char* from : {"a.request.yaml", "dir"}) {
+    for (const char* to : {"full", "to_file", "to_folder"}) expect_exists_error(rename(from, to), from, to);
+  }
+  expect_exists_error(rename("to_file", "to_folder"), "to_file", "to_folder");
+  // A plain rename between two names of one file reports success and does nothing.
+  expect_exists_error(rename("a.request.yaml", "twin"), "a.request.yaml", "twin");
+
+  EXPECT_EQ(tmp.read("a.request.yaml"), "A");
+  EXPECT_EQ(fs::hard_link_count(tmp.path() / "twin"), 2u);
+  EXPECT_EQ(tmp.read("dir/inside"), "I");
+  EXPECT_EQ(tmp.read("full/kept"), "K");
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "to_file"), tmp.path() / "b.request.yaml");
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "to_folder"), tmp.path() / "full");
+}
+
+TEST_P(RenameNoReplace, KeepsTheModeOfTheSource) {
+  fs::permissions(tmp.write("run.sh", "R"), fs::perms::owner_all);
+  fs::create_directories(tmp.path() / "private");
+  fs::permissions(tmp.path() / "private", fs::perms::owner_all);
+  ASSERT_TRUE(rename("run.sh", "moved.sh"));
+  ASSERT_TRUE(rename("private", "moved"));
+  EXPECT_EQ(fs::status(tmp.path() / "moved.sh").permissions(), fs::perms::owner_all);
+  // The mode is the source's, not that of a folder newly created at the target.
+  EXPECT_EQ(fs::status(tmp.path() / "moved").permissions(), fs::perms::owner_all);
+}
+
 TEST_P(RenameNoReplace, MovesAFolderWithItsContent) {
   tmp.write("Auth/login.request.yaml", "L");
   fs::create_directories(tmp.path() / "Other");
@@ -88,17 +136,33 @@
   // The link is moved as an entry: it keeps its target, the target's content is unchanged, and
   // nothing appears at ws/outside.
   ASSERT_TRUE(rename("ws/link", "ws/moved"));
+  EXPECT_FALSE(has_entry("ws/link"));
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "ws/moved"));
   EXPECT_EQ(fs::read_symlink(tmp.path() / "ws/moved"), tmp.path() / "outside");
   EXPECT_EQ(tmp.read("outside/target"), "T");
   EXPECT_FALSE(fs::exists(tmp.path() / "ws/outside"));
 }
 
+TEST_P(RenameNoReplace, RenamesLinksToAFileAndToNothing) {
+  tmp.write("ws/target.yaml", "T");
+  fs::create_symlink("target.yaml", tmp.path() / "ws/link");
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "ws/dangling");
+  ASSERT_TRUE(rename("ws/link", "ws/moved"));
+  ASSERT_TRUE(rename("ws/dangling", "ws/still_dangling"));
+  EXPECT_FALSE(has_entry("ws/link"));
+  EXPECT_FALSE(has_entry("ws/dangling"));
+  // The relative text of the link arrives unchanged.
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "ws/moved"), fs::path("target.yaml"));
+  EXPECT_EQ(tmp.read("ws/moved"), "T");
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "ws/still_dangling"), tmp.path() / "nowhere");
+  EXPECT_FALSE(has_entry("nowhere"));
+}
+
 TEST_P(RenameNoReplace, ReportsOtherFailuresAtTheSource) {
   auto missing = rename("missing", "b");
   ASSERT_FALSE(missing);
   // A missing source gives ENOENT, reported at the source path.
-  EXPECT_EQ(missing.error().os_errno(), ENOENT);
+  expect_failure_at_source(missing, "missing", "b", ENOENT);
   EXPECT_EQ(missing.error().text(), "io error at '" + (tmp.path() / "missing").string() + "': No such file or directory");
 
   tmp.write("a/x", "X");
@@ -109,10 +173,15 @@
   EXPECT_EQ(tmp.read("a/x"), "X");
   EXPECT_FALSE(fs::exists(tmp.path() / "a/b"));
 
-  // A missing target parent gives ENOENT and leaves the source file in place.
-  auto no_parent = rename("a/x", "nowhere/x");
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error().os_errno(), ENOENT);
+  // A missing target parent gives ENOENT, for a file and for a folder, and is not created.
+  expect_failure_at_source(rename("a/x", "nowhere/x"), "a/x", "nowhere/x", ENOENT);
+  expect_failure_at_source(rename("a", "nowhere/a"), "a", "nowhere/a", ENOENT);
+  EXPECT_FALSE(has_entry("nowhere"));
+  // A file in the place of the target parent gives ENOTDIR.
+  tmp.write("plain", "P");
+  expect_failure_at_source(rename("a/x", "plain/x"), "a/x", "plain/x", ENOTDIR);
+  expect_failure_at_source(rename("a", "plain/a"), "a", "plain/a", ENOTDIR);
+  EXPECT_EQ(tmp.read("plain"), "P");
   EXPECT_EQ(tmp.read("a/x"), "X");
 }
 
